The fault and interruption tests for a merge run accept results that should count as wrong. A message file passes when it holds another correspondent's message, the same message twice, or its messages out of mail order. When a signal stops a run, EASYPLEX.MSG and EASYPLEX.SAV may be left half rewritten without a direct check. When a run reaches its end, only its status and the survival of the mail are checked. Please tighten these checks, and cover failures on BAKER.M's creation, on COLE.M, and on deleting EASYPLEX.SAV, so that misfiled or damaged mail shows up.

I start with whole_messages, because the checks on the message files rest on it. It strips one known message at a time from the front of the text, trying every entry of kMessages, and its own comment says that order and repeats are not checked. It does catch a torn message, since a leftover that starts with no known message gives false. It cannot say whether the messages belong in that file, because it never learns which file the text came from.

Two inputs show the gap. If ARCHER.M holds kA1 followed by kA1 again, the present loop erases both copies, reaches an empty text and returns true. If BAKER.M holds kA1, the loop finds Ann's message in kMessages and returns true as well. A merge that files mail under the wrong name, or files a message twice within one run, therefore passes this check as long as each message also survives somewhere.

The natural fix is to tell the function what its file may hold. kMessageFiles becomes a small table that pairs each name with its correspondent's messages in mail order: kA1 and kA2 for ARCHER.M, kB1 for BAKER.M and kC1 for COLE.M. A run that stops early has written some leading part of that list, so the valid texts are the concatenations of its first zero, one or more messages. The function builds them up one by one and compares the text with each.

With the same two inputs, the new function answers differently. For ARCHER.M with kA1 twice it compares the text with the empty string, with kA1 and with kA1 + kA2, matches none and returns false. For BAKER.M with kA1 it compares with the empty string and with kB1, and also returns false. An empty file still passes, which matters because a run can stop after creating a file and before writing to it. Half a message still fails.

I considered keeping the stripping loop and adding a set of messages already seen. That would catch repeats, but it would still need the list per file to catch a misfiled message and a separate rule for order. Comparing with the leading concatenations covers all three in one rule and is shorter. The check only becomes stricter, since every text it accepts is made of whole known messages and would have passed before.

The comment above expect_nothing_lost stays correct. A message may still be both in ARCHER.M and in EASYPLEX.MSG after a failure, and being in none of the five files still counts as lost. The new rule concerns what one message file holds, not how many files hold a message, so it does not forbid that overlap.

The second gap is in the interruption test. Its name promises that the EasyPlex files are left whole, yet after an interrupted run the lines there look at the status, call expect_nothing_lost and check that PIGEON.TMP is gone. A damaged EASYPLEX.MSG could pass if the messages it lost had already reached their message files. I want the test to look at the EasyPlex files themselves.

At any interruption point EASYPLEX.MSG has only two legitimate states: the text it had before the run, or the text that the end of the run gives it. The file service interface describes a rename as replacing an existing target in one step, so there should be no intermediate state. For the whole run the end state is absence, and PigeonRig::file reports that as "<absent>". For the quit run it is the line end followed by kA2, the value that the last fault case already expects. I name both texts as constants, so that the two tests use the same ones.

EASYPLEX.SAV needs a slightly different rule. The fault cases expect it to be still whole when EASYPLEX.MSG cannot be deleted, and also when the first remainder has already taken its source's name, so EASYPLEX.MSG is dealt with first. While EASYPLEX.MSG still equals kMsg, EASYPLEX.SAV must therefore equal kSav exactly. After that it may be gone or may have been replaced. I do not know from these lines whether its remainder also begins with a line end, so there I only require that a file which exists contains kSav in full.

The run that reaches its end deserves exact expectations too, because it is the reference for all the interrupted ones. At present the finished branch checks only that the status is 0. The whole run should leave both EasyPlex files absent, kA1 + kA2 in ARCHER.M, kB1 in BAKER.M and kC1 in COLE.M. The quit run stops at Ann's second message, so it should leave kA1 in ARCHER.M, kB1 in BAKER.M, no COLE.M, the remainder in EASYPLEX.MSG and an EASYPLEX.SAV that still exists. I tell the two runs apart by the number of arguments, since the quit run is the one with the additional /M.

The fault table is also uneven. Around the case for closing ARCHER.M, the failures concern mail from EASYPLEX.MSG, and the delete case concerns EASYPLEX.MSG itself. A failure on COLE.M is more interesting, because Cy's message comes from the second EasyPlex file, and by then everything in the first has been processed. If the program ever dropped EASYPLEX.MSG as soon as it had been read, a COLE.M failure would expose that. I add creation, first write and close for COLE.M, and creation for BAKER.M, which fails after Ann's first message has been handled.

For those four cases I expect kMsg to be untouched. The run journal's header states that nothing is taken out of the EasyPlex files before the end of a run, and that the end syncs every message file before it deletes or replaces them. The message texts follow the existing cases with only the file name changed: EACCES comes out as error 5, ENOSPC as error 39 and EIO as error 31. The wording is probably built from the name in one place, so the pattern should hold.

Failing to delete EASYPLEX.SAV is the one new case with a different outcome. EASYPLEX.MSG is removed first, so by then it is absent, while EASYPLEX.SAV must still hold kSav. Every message of EASYPLEX.MSG must then be found in the message files alone, which puts the stricter file check to good use. The comment on easyplex_msg says that the last case is the sole exception, so it has to name this one as well.

What these tests should pin down is the contents of the files, not the number of file calls. The interruption loop still finds its own end through calls_left, so I add no fixed call counts. I also leave out a second run after each failure. Whether a resumed run shows a notice or waits for a key is a separate matter that still has to be checked, and the checks here stand without it.

@@ -26,36 +26,43 @@
 // decided. Cy's single message puts something in the second EasyPlex file.
 const std::string kMsg = kA1 + kB1 + kA2;
 const std::string kSav = kC1;
+// EASYPLEX.MSG once its remainder has replaced it, after a quit at Ann's second message.
+const std::string kRestOfMsg = "\r\n" + kA2;
+// What PigeonRig::file gives for a file that is not there.
+const std::string kAbsent = "<absent>";
 const std::vector<std::string> kMessages = {kA1, kB1, kC1, kA2};
-const char* const kMessageFiles[] = {"ARCHER.M", "BAKER.M", "COLE.M"};
-
-// True when text is nothing but whole messages of the mail, one after
-// another.
-bool whole_messages(std::string text) {
-  // Takes one known message off the front at a time. A leftover that starts with none of them,
-  // such as the first half of a message, gives false; an empty text gives true. Order and repeats
-  // are not checked.
-  while (!text.empty()) {
-    bool found = false;
-    for (const std::string& m : kMessages) {
-      if (text.compare(0, m.size(), m) == 0) {
-        text.erase(0, m.size());
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+// Each message file with the messages that belong in it, in the order of the mail.
+const struct {
+  const char* name;
+  std::vector<std::string> messages;
+} kMessageFiles[] = {
+    {"ARCHER.M", {kA1, kA2}},
+    {"BAKER.M", {kB1}},
+    {"COLE.M", {kC1}},
+};
+
+// True when text is the first of these messages, none, some or all of them,
+// whole, in their order and each once.
+bool whole_messages(const std::string& text,
+                    const std::vector<std::string>& messages) {
+  // An empty text gives true: a run may stop between creating a file and writing to it. Part of a
+  // message, a repeated one or another correspondent's gives false.
+  std::string expected;
+  for (const std::string& m : messages) {
+    if (text == expected) return true;
+    expected += m;
+  }
+  return text == expected;
 }
 
 // A message may be in two places at once: after a failure ARCHER.M can hold Ann's first message
 // while EASYPLEX.MSG still has it. That counts as kept; being in none of the five files counts as
 // lost.
 void expect_nothing_lost(PigeonRig& r) {
-  for (const char* name : kMessageFiles) {
-    if (r.exists(name)) {
-      EXPECT_TRUE(whole_messages(r.file(name))) << name << ": " << r.file(name);
+  for (const auto& f : kMessageFiles) {
+    if (r.exists(f.name)) {
+      EXPECT_TRUE(whole_messages(r.file(f.name), f.messages))
+          << f.name << ": " << r.file(f.name);
     }
   }
   for (const std::string& m : kMessages) {
@@ -84,9 +91,10 @@
     std::vector<std::string> keys;
     dos::Fault fault;
     std::string message;
-    // Unchanged in all cases but the last. There the first remainder has already taken its
-    // source's name, so the file holds a line end and Ann's second message, the one not yet filed,
-    // while EASYPLEX.SAV is still whole.
+    // Unchanged in all cases but two. When EASYPLEX.SAV cannot be deleted, EASYPLEX.MSG is already
+    // gone. In the last case the first remainder has already taken its source's name, so the file
+    // holds a line end and Ann's second message, the one not yet filed. EASYPLEX.SAV is still whole
+    // in both.
     std::string easyplex_msg;  // EASYPLEX.MSG afterwards
   } cases[] = {
       {"a message file cannot be created",
@@ -107,6 +115,32 @@
        {FaultOperation::kClose, 1, EIO, "ARCHER.M"},
        "error 31 writing to ARCHER.M",
        kMsg},
+      {"the second message file cannot be created",
+       kWhole,
+       {},
+       {FaultOperation::kCreate, 1, EACCES, "BAKER.M"},
+       "error 5 opening BAKER.M",
+       kMsg},
+      // Cy's message comes from EASYPLEX.SAV, when all of EASYPLEX.MSG has been processed: that
+      // file must be there all the same.
+      {"a message file for EASYPLEX.SAV cannot be created",
+       kWhole,
+       {},
+       {FaultOperation::kCreate, 1, EACCES, "COLE.M"},
+       "error 5 opening COLE.M",
+       kMsg},
+      {"a message of EASYPLEX.SAV cannot be written",
+       kWhole,
+       {},
+       {FaultOperation::kWrite, 1, ENOSPC, "COLE.M"},
+       "error 39 writing to COLE.M",
+       kMsg},
+      {"a message file for EASYPLEX.SAV cannot be closed at the end",
+       kWhole,
+       {},
+       {FaultOperation::kClose, 1, EIO, "COLE.M"},
+       "error 31 writing to COLE.M",
+       kMsg},
       {"a message file closed for a slot cannot be synced",
        {"/A", "/D", "/#4"},
        {},
@@ -125,6 +159,12 @@
        {FaultOperation::kRemove, 1, EACCES, "EASYPLEX.MSG"},
        "error 5 deleting EASYPLEX.MSG",
        kMsg},
+      {"EASYPLEX.SAV cannot be deleted",
+       kWhole,
+       {},
+       {FaultOperation::kRemove, 1, EACCES, "EASYPLEX.SAV"},
+       "error 5 deleting EASYPLEX.SAV",
+       kAbsent},
       {"a remainder cannot be created",
        kQuit,
        kQuitKeys,
@@ -154,7 +194,7 @@
        kQuitKeys,
        {FaultOperation::kRename, 1, EACCES, "EASYSAV.$$$"},
        "error 5 renaming EASYSAV.$$$ to EASYPLEX.SAV",
-       "\r\n" + kA2},
+       kRestOfMsg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,11 +242,31 @@
       // A count still above zero means the interrupt did not fire, so this run went through to its
       // end and no later point is left to try.
       finished = calls_left > 0;
+      // The quit run, the one with /M, ends with the remainder in place of EASYPLEX.MSG; the whole
+      // run ends with the file deleted.
+      const bool quit = args.size() == 3;
+      const std::string msg_at_end = quit ? kRestOfMsg : kAbsent;
+      const std::string msg = r.file("EASYPLEX.MSG");
+      const std::string sav = r.file("EASYPLEX.SAV");
       if (finished) {
         EXPECT_EQ(status, 0) << r.screen();
+        EXPECT_EQ(msg, msg_at_end);
+        // The quit run stops before it comes to Cy's message.
+        EXPECT_EQ(r.exists("EASYPLEX.SAV"), quit);
+        EXPECT_EQ(r.file("ARCHER.M"), quit ? kA1 : kA1 + kA2);
+        EXPECT_EQ(r.file("BAKER.M"), kB1);
+        EXPECT_EQ(r.file("COLE.M"), quit ? kAbsent : kC1);
       } else {
         // Once the interrupt has fired, the status must be 143, not the 1 of an ordinary failure.
         EXPECT_TRUE(interrupted);
+        // EASYPLEX.MSG is as before the run or as at its end, never between the two.
+        EXPECT_TRUE(msg == kMsg || msg == msg_at_end) << msg;
+        // EASYPLEX.SAV is dealt with second, so it is untouched while EASYPLEX.MSG is.
+        if (msg == kMsg) {
+          EXPECT_EQ(sav, kSav);
+        } else if (sav != kAbsent) {
+          EXPECT_NE(sav.find(kSav), std::string::npos) << sav;
+        }
       }
       expect_nothing_lost(r);
       if (interrupted) {
